When the JSON parser is given text saved as UTF-16 or UTF-32, it refuses it with an ordinary grammar message about the first or second byte. The text looks perfectly good in an editor, so that message sends people hunting for a typo that isn't there.

When such a text starts with its byte order mark, or when the zeros among its first four bytes give the encoding away, the syntax problem should say which encoding and byte order it is and that it is not UTF-8. The text stays refused, with the same kind and position as today.

Parser::fail is where a refusal turns into a JsonTextProblem. It stores the kind, works out offset, line and column from the failing position, and then moves the caller's `what` into the problem unchanged. Nothing there looks at the text as a whole, so the explanation is whatever the grammar check at that byte happens to say.

That is fine for UTF-8 text with a mistake in it, but it is misleading for UTF-16 or UTF-32. With a byte order mark, the first byte is 0xFF, 0xFE or zero, and none of these can start a JSON value. Without a mark, a big-endian text starts with a zero byte and a little-endian one has a zero as its second byte. Either way the parse stops at the first or second byte, and the reason it gives concerns a character that the author never typed. An editor displays the file correctly, so nothing points to the encoding.

Converting such texts and accepting them is not an option. The declaration of parseJsonText promises to accept the texts that nlohmann::json::parse accepts and to give the same value, and the fuzz program also looks at whether a text is accepted. So the text must stay refused, and only the explanation should improve.

The first bytes are enough to recognise the encoding. Each of the four combinations of width and byte order has its own mark. When there is no mark, I can look at which of the first four bytes are zero, because JSON starts with ASCII characters in nearly all cases. Little-endian UTF-16 gives other, zero, other, zero, and big-endian UTF-32 gives three zeros and then a character. A small table, kWideEncodings, holds the name, mark and zero positions for each encoding, and a const member, wideEncoding, returns the matching name or null.

The order of the table matters for the marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows therefore have to come first, otherwise every little-endian UTF-32 text with a mark would be called UTF-16. The zero patterns don't have this problem, because all four positions are compared and no two rows are equal.

I want the lookup inside fail rather than at the start of the parse. An up-front check would run for every good text, and it would have to decide for itself which byte to report. In fail, the position is already the one the grammar found, so offset, line and column stay exactly as they are. That matters because the header defines the offset as the first byte that breaks the grammar, and the fuzz program parses the text again up to problem.offset. It also means a successful parse does no extra work.

Replacing the message cannot hide a real grammar mistake further on. A text that matches a mark or a zero pattern has an unacceptable byte in its first two positions, so the failure is always about the encoding. I limit the replacement to Kind::Syntax, though. A caller that allows no nesting at all can get TooDeep at the opening bracket, before the zero byte is reached, and that message should keep describing the limit.

Take the bytes FF FE 5B 00 5D 00, which are an empty list in little-endian UTF-16 with its mark. The failure is at the first byte, so the problem has offset 0, line 1 and column 1, and today `what` is the caller's text, probably "expected a value". With the lookup, the position is the same and `what` becomes "the text is little-endian UTF-16, not UTF-8". Without a mark, the list [1] is 5B 00 31 00 5D 00. Its first four bytes match the little-endian UTF-16 row, so it gets the same message, probably at offset 1, where the first zero is.

Ordinary mistakes must keep their messages, since the tests compare describe() with exact texts. A UTF-8 text such as [1,] has no zero among its first four bytes and no mark, so no row matches and the caller's message passes through. Four zero bytes match no row either. A text shorter than four bytes can only be recognised by a mark, which keeps a lone digit followed by a NUL on its present message. An empty text is safe too, because substr(0, n) on it just gives an empty view that equals none of the marks.

A test should cover all four encodings, each with and without its mark, and check the kind, the offset and the full describe() text. The little-endian UTF-32 mark deserves a case of its own because of the shared prefix. I would also pin a UTF-8 text with a stray NUL after its value that fits none of the zero patterns, so that its message stays the grammar one.

@@ -1,4 +1,5 @@
 // The strict JSON text parser: one pass, containers on a stack of their own, values built in place.
+// It reads UTF-8 only; a text its first bytes show to be UTF-16 or UTF-32 is refused by that name.
 #include "engine/data/json_text.hpp"
 
 #include <array>
@@ -27,6 +28,22 @@
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// An encoding other than UTF-8 that a text may have been saved in, and what its first bytes look like.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark;     // its byte order mark
+    std::array<bool, 4> zeros; // without the mark: which of the first four bytes are zero, as JSON
+                               // starts with ASCII characters
+};
+
+// UTF-32 before UTF-16: the little-endian mark of the one starts with that of the other.
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"little-endian UTF-32", {"\xFF\xFE\0\0", 4}, {false, true, true, true}},
+    {"big-endian UTF-32", {"\0\0\xFE\xFF", 4}, {true, true, true, false}},
+    {"little-endian UTF-16", {"\xFF\xFE", 2}, {false, true, false, true}},
+    {"big-endian UTF-16", {"\xFE\xFF", 2}, {true, false, true, false}},
+}};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101; // times a byte: that byte eight times
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -99,6 +116,7 @@
 
 private:
     bool fail(const char* at, std::string what, JsonTextProblem::Kind kind = JsonTextProblem::Kind::Syntax);
+    const char* wideEncoding() const;
     void skipSpace() {
         while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
             if (*p++ == '\n') // the indentation of the next line, eight spaces at a time
@@ -123,6 +141,23 @@
     JsonTextProblem& problem;
 };
 
+// The name of the UTF-16 or UTF-32 the whole text seems to be in, null when it does not: told by its byte
+// order mark, or without one by where the zeros fall among its first four bytes.
+const char* Parser::wideEncoding() const {
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return encoding.name;
+    if (text.size() < 4) return nullptr;
+    for (const WideEncoding& encoding : kWideEncodings) {
+        bool same = true;
+        for (std::size_t i = 0; i < encoding.zeros.size(); ++i)
+            same = same && (text[i] == '\0') == encoding.zeros[i];
+        if (same) return encoding.name;
+    }
+    return nullptr;
+}
+
+// Always false, with `problem` filled in for the byte at `at`.
 bool Parser::fail(const char* at, std::string what, JsonTextProblem::Kind kind) {
     problem.kind = kind;
     problem.offset = static_cast<std::size_t>(at - begin);
@@ -134,6 +169,11 @@
             lineStart = c + 1;
         }
     problem.column = static_cast<std::size_t>(at - lineStart) + 1;
+    // UTF-16 and UTF-32 break the grammar at the first or second byte, whatever the text says: the encoding
+    // is the reason to give, not what was expected at that byte.
+    if (kind == JsonTextProblem::Kind::Syntax)
+        if (const char* encoding = wideEncoding())
+            what = std::string("the text is ") + encoding + ", not UTF-8";
     problem.what = std::move(what);
     return false;
 }
